The camera scanner tests check the end of a scan unevenly. After a successful read they look at the number of signals, the camera's release and the hidden window. After a cancel, an unavailable camera or a camera without resolutions they check only some of this, and the default-device case of the no-camera test passes even if nothing is thrown. Please hold each of these endings to the same full set of checks, report each failure cause as its own test, and also cover closing the window and cancelling while a code is seen but not yet accepted.

The dialog announces the end of a scan through `qr_finished`, and the comment on that signal makes a precise promise: it comes once, after the dialog closed and the camera was released, with an error text and a code that are empty when there is none. Callers depend on all of it, because `run_qr_scan` routes the text to one callback and the error to another. So I want the tests to hold the dialog to this promise however the scan ends.

Today only `ACodeInViewIsReadOnce` does that. It waits another 20 ms for a second signal, asserts that `finished.size()` is 1, compares the last entry of `calls_then` with "close" and checks that the window is hidden. The other endings each check a different, smaller set of facts, so a regression in, say, the cancel path could go unnoticed while the success path stays correct.

`CloseAndUnavailable` shows this best. Its first part presses Escape and checks `ok`, `error` and `text`, but not the release, the window or the number of signals. Its second part, the unavailable camera, checks `ok`, `error` and the window, but not `text`. Its third part, the camera without resolutions, compares only the error text. `LowResolutionCameraShowsTheNote` rejects the dialog on each row, waits for a signal and then clears the list without looking at it.

Take the third part with concrete values. Suppose the dialog sent `ok` as true, the right error text and a stale code as `text`, while the camera was still open. Under the present lines the test passes, because the only comparison is with "Cannot start QR scanner, no usable camera resolution found.". With the checks I intend, the same signal fails on `ok`, on `text` and on the last camera call.

`NoCameraAtAll` has a different gap. The text of the exception is compared inside a catch block, and nothing follows `start_scan()` in the try block. If that call returned normally, the comparison would never run and the test would still pass. The `EXPECT_THROW` just above does not help, since it asks for "/dev/video7" and not for the default device. An `ADD_FAILURE()` after the call closes the gap, and the message comparison stays as it is.

In that same test I also want to check that no window is shown and that `finished` is empty. The exception is meant to be the only report when there is no camera: a caller that received both the exception and a signal would probably tell the user twice. The existing check that the script has recorded no call remains.

For the endings, the natural solution is one fixture helper, `expect_end`, that takes the dialog and the expected `ok`, error and text. It waits for a signal, gives a second one time to arrive, asserts that there is exactly one, and then checks the values, the release and the hidden window. I could instead copy the missing expectations into each test, but that is how the sets came to differ, and the next ending somebody adds would probably miss some of them again.

The helper copies the entry and empties `finished` itself, because some tests run several scans on one fixture and a leftover entry would be taken for the end of the next scan. The release check cannot be satisfied by an earlier scan either: a new scan adds its own "open" call to the shared list, so the last call is "close" again only if the new scan closes its camera. I read the last entry with `value()` rather than `last()`, so that an empty list gives a failed comparison and not an out-of-range access.

Starting a scan and waiting for the window is also repeated, so `open_scan` takes that over. Both helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. Where another scan or further steps on the dialog follow, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop instead of continuing with a dialog that never opened.

I split `CloseAndUnavailable` along its three causes. At present a fatal failure in the Escape part hides both camera failures, and the last part has to set `on_load` back to `Loaded` because the second one changed it. With a fixture per test, each starts from a fresh script and the reset is not needed. The two camera failures also check that "start" is not among the recorded calls, since a camera that is unavailable or offers no sizes has no reason to be started.

The closing test becomes a small table with two rows, Escape and `close()` on the window. Qt's dialog passes a close request on to `reject()`, so both should give the same result: not ok, no error, no text. Users close a window by its button at least as often as by a key, and that route has no case among the endings here. The plain `reject()` call is already exercised by the resolution test, which now checks its end as well.

The remaining case is a cancel while a code is in view but has not been accepted. `INITIAL_STRONG_COUNT` is 5, so four frames with the code bring the count to 4 at most, and the dialog must not accept. The test first makes sure that the code is in `result_counts()`, as otherwise it would prove nothing: an unread frame also gives an empty text. It then rejects the dialog and expects the same result as for any other cancel. If the dialog reported the code it had merely seen, `text` would be "zelvar test payload" and the comparison would fail.

I deliberately do not pin the exact count after those four frames. The decoder decides when it reads, and the existing success test also leaves slack by offering up to twelve frames. What matters is that the code was seen and that no end was reported before the cancel, so these are the two facts I assert.

For the cancelled and failed scans, the expectation that "close" is the last call rests on the signal's documented order, not on anything the present tests check. The same goes for the empty text after a failure. I consider that the right basis, because the comment states it without an exception for failures. The cost is a wait of 20 ms per ending, which is small next to the real decoding these tests already do.

@@ -1,6 +1,6 @@
 // The camera QR scanner on a scripted camera: the resolution and crop, the video surface's
-// formats and orientation, the validators over frame sequences, and whole scans through the
-// real decoder.
+// formats and orientation, the validators over frame sequences, whole scans through the real
+// decoder, and the ways a scan ends.
 
 #include <cstdint>
 #include <memory>
@@ -454,6 +454,33 @@
         return d;
     }
 
+    // Starts a scan on the default camera and waits for the window.
+    static void open_scan(QrReaderCameraDialog& d) {
+        d.start_scan();
+        ASSERT_TRUE(wait_until([&] { return d.isVisible(); }));
+    }
+
+    // Waits for the scan of `d` to end and checks the values reported, and what holds whatever
+    // the cause: one signal, sent after the camera was released, and no window left. Empties the
+    // list for the next scan.
+    void expect_end(const QrReaderCameraDialog& d, bool ok, const QString& error,
+                    const QString& text) {
+        ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
+        // Gives a second signal time to arrive, so the count of one below means that the end was
+        // reported once and not merely once so far.
+        QTest::qWait(20);
+        ASSERT_EQ(finished.size(), 1u);
+        const Finished end = finished[0];
+        finished.clear();
+        EXPECT_EQ(end.ok, ok);
+        EXPECT_EQ(end.error, error);
+        EXPECT_EQ(end.text, text);
+        // The camera was released before the signal. value() gives an empty string if no call was
+        // recorded, so the check fails without an out-of-range access.
+        EXPECT_EQ(end.calls_then.value(end.calls_then.size() - 1), "close");
+        EXPECT_FALSE(d.isVisible());
+    }
+
     struct Finished {
         bool ok;
         QString error;
@@ -479,9 +506,14 @@
     EXPECT_THROW(d->start_scan("/dev/video7"), NoCamerasFound);
     try {
         d->start_scan();
+        // Without this a scan that started would skip the check of the text and pass.
+        ADD_FAILURE() << "the default device was accepted";
     } catch (const NoCamerasFound& e) {
         EXPECT_STREQ(e.what(), "Cannot start QR scanner, no usable camera found.");
     }
+    // The exception is the whole report: no window and no signal besides.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(finished.empty());
     // The search for a camera fails before a device is opened, so the script has recorded no call.
     EXPECT_TRUE(script->calls.isEmpty());
 }
@@ -512,8 +544,7 @@
         script->resolutions = row.offered;
         script->calls.clear();
         auto d = make();
-        d->start_scan();
-        ASSERT_TRUE(wait_until([&] { return d->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(open_scan(*d));
         // The whole list is compared because the order matters: the resolution is chosen after
         // loading, and set before the camera starts.
         EXPECT_EQ(script->calls, (QStringList{"open /dev/video0", "load", row.chosen, "start"}));
@@ -523,15 +554,13 @@
         // The scan is ended and its signal awaited before the next row reuses the script and the
         // finished list.
         d->reject();
-        ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
-        finished.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_end(*d, false, {}, {}));
     }
 }
 
 TEST_F(ScannerTest, ACodeInViewIsReadOnce) {
     auto d = make();
-    d->start_scan();
-    ASSERT_TRUE(wait_until([&] { return d->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(open_scan(*d));
     const QImage frame = centred_qr_frame({640, 480}, "zelvar test payload");
     // Blank frames first: the picture shows, nothing is counted.
     for (int i = 0; i < 3; ++i)
@@ -545,51 +574,62 @@
             present_frame(d->surface(), frame);
         QTest::qWait(5);
     }
-    ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
-    // Gives a second signal time to arrive, so the count of one below means that the code was
-    // reported once and not merely once so far.
-    QTest::qWait(20);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].ok);
-    EXPECT_TRUE(finished[0].error.isEmpty());
-    EXPECT_EQ(finished[0].text, "zelvar test payload");
-    // The camera was released before the signal.
-    EXPECT_EQ(finished[0].calls_then.last(), "close");
-    EXPECT_FALSE(d->isVisible());
-}
-
-TEST_F(ScannerTest, CloseAndUnavailable) {
-    {
+    expect_end(*d, true, {}, "zelvar test payload");
+}
+
+// A user closing the dialog is reported as not ok with an empty error, which is how a cancel
+// differs from a failure.
+TEST_F(ScannerTest, ClosingTheWindowIsNotAFailure) {
+    struct Row {
+        const char* what;
+        void (*close)(QrReaderCameraDialog& d);
+    } rows[] = {
+        {"escape", [](QrReaderCameraDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](QrReaderCameraDialog& d) { d.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         auto d = make();
-        d->start_scan();
-        ASSERT_TRUE(wait_until([&] { return d->isVisible(); }));
-        QTest::keyClick(d.get(), Qt::Key_Escape);
-        ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
-        EXPECT_FALSE(finished[0].ok);
-        // A user closing the dialog is reported as not ok with an empty error, which is how a
-        // cancel differs from a failure.
-        EXPECT_TRUE(finished[0].error.isEmpty());
-        EXPECT_TRUE(finished[0].text.isEmpty());
-    }
-    finished.clear();
-    // Now the camera opens but reports itself unavailable while loading. start_scan has no
-    // exception to throw at that point, so the failure arrives through qr_finished.
+        ASSERT_NO_FATAL_FAILURE(open_scan(*d));
+        row.close(*d);
+        ASSERT_NO_FATAL_FAILURE(expect_end(*d, false, {}, {}));
+    }
+}
+
+TEST_F(ScannerTest, ACodeNotYetAcceptedIsNotReported) {
+    auto d = make();
+    ASSERT_NO_FATAL_FAILURE(open_scan(*d));
+    const QImage frame = centred_qr_frame({640, 480}, "zelvar test payload");
+    // One frame short of acceptance, even if each of them is decoded.
+    for (int i = 0; i < QrReaderCameraDialog::INITIAL_STRONG_COUNT - 1; ++i) {
+        ASSERT_TRUE(present_frame(d->surface(), frame));
+        QTest::qWait(5);
+    }
+    // The code was seen; otherwise the empty text below would prove nothing.
+    ASSERT_EQ(QrReaderValidatorCounting::result_counts().count("zelvar test payload"), 1u);
+    ASSERT_TRUE(finished.empty());
+    d->reject();
+    expect_end(*d, false, {}, {});
+}
+
+// The camera opens but reports itself unavailable while loading. start_scan has no exception to
+// throw at that point, so the failure arrives through qr_finished.
+TEST_F(ScannerTest, AnUnavailableCameraEndsTheScan) {
     script->on_load = {CameraBackend::Unavailable};
     auto d = make();
     d->start_scan();
-    ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
-    EXPECT_FALSE(finished[0].ok);
-    EXPECT_EQ(finished[0].error, "Cannot start QR scanner, camera is unavailable.");
-    EXPECT_FALSE(d->isVisible());
-    finished.clear();
-    script->on_load = {CameraBackend::Loaded};
-    // The camera loads but offers no sizes, so the scan ends with the message for that case, again
-    // by signal.
+    expect_end(*d, false, "Cannot start QR scanner, camera is unavailable.", {});
+    EXPECT_FALSE(script->calls.contains("start"));
+}
+
+// The camera loads but offers no sizes, so the scan ends with the message for that case, again by
+// signal.
+TEST_F(ScannerTest, ACameraWithoutResolutionsEndsTheScan) {
     script->resolutions.clear();
-    auto none = make();
-    none->start_scan();
-    ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
-    EXPECT_EQ(finished[0].error, "Cannot start QR scanner, no usable camera resolution found.");
+    auto d = make();
+    d->start_scan();
+    expect_end(*d, false, "Cannot start QR scanner, no usable camera resolution found.", {});
+    EXPECT_FALSE(script->calls.contains("start"));
 }
 
 TEST(ScannerWithoutDecoder, RefusedAtConstruction) {
